The privacy preview tool can only draw one consent state: the microphone is always stored as granted, while the camera and photos have no stored answer. Nobody can look at a screen with a denied permission, or with several answered ones. Let optional trailing arguments of the form `camera=denied` set the answer for mic, camera or photos to granted, denied or unasked. Runs without them must keep today's state, and `loading` still stores nothing. An unreadable extra argument should be reported and exit with code 2, but options starting with a dash stay accepted.

The preview stores exactly one permission decision, a literal `granted` under the literal key `orvane.consent.perm.mic`, and it does so for each screen name other than `loading`. Nothing on the command line influences that. The camera and the photo library therefore always look as if the user had never been asked, and a denied answer cannot be produced at all. Screens that list permissions probably draw these three answers differently, and such differences are what a preview tool is for.

The cause is simply that the state is written into the program instead of being an input. The six existing arguments are positional and `args[6]` is the output path, so I leave their order alone and accept optional arguments after them. A pair such as `camera=denied` explains itself on the command line. Three more positional values would force someone who only cares about photos to spell out mic and camera too.

Another way would be to invent more screen names, since the screen name already decides whether an accepted version is stored. But that name is also the value that selects what is shown, and combining three permissions with three possible answers would need far too many names. Keeping the decisions separate lets any screen be paired with any state, apart from `loading`, which deliberately stores nothing. I keep that exception and write it into the usage comment, because a decision given with `loading` is checked but has no effect.

For the vocabulary I reuse what the privacy domain already has. `parsePermission` accepts `mic`, `camera` and `photos` and yields nothing for other text, while `decisionName` gives `granted` and `denied`. The store has no name for the state in which the user was never asked, since that is the absence of an entry, so the tool needs its own word, `unasked`. I hold the decisions in a map keyed by permission, and `unasked` erases the entry. The map starts with the microphone granted, so a run with only the six arguments stores the same thing as now.

Writing goes through `ConsentStore::permKey` and `decisionName` instead of literals. The documented key is `orvane.consent.perm.` followed by the permission's name, so the microphone keeps its present key. The writes stay ahead of `controller.load()`, in the same block as the accepted version. I could call `setPermDecision` on the controller instead, but preparing the preferences directly matches how the accepted version is stored there.

Bad input deserves an explicit failure. The consent store reads any text other than `granted` as denied, so passing a misspelt `camera=grantd` straight through would give a picture of a denied camera without any hint. I refuse it with a message naming the argument and return 2, the code already used for too few arguments, and widen the comment on exit codes to match. Extra arguments are ignored today, so a stray word after the output path now stops the run. Arguments that begin with a dash are still skipped, because Qt WebEngine takes options from the command line and someone may append them.

Two examples show the difference. With `settings light en 400 800 out.png camera=denied mic=unasked`, the present code ignores the last two arguments and stores the microphone as granted. The new code starts from that default, adds a denied camera, then erases the microphone entry, so the camera's is the only permission entry stored. With `camera=maybe` as the last argument, the present code carries on with the microphone granted, whereas the new code reports `camera=maybe` and returns 2 before the registry is created.

If the same permission is given twice, the later argument wins, which follows from applying them in order. An argument with no equals sign, or with two of them, does not split into exactly two parts and is refused. This program is for looking at pictures and is not a test itself, but a check around it should pin down three things: the unchanged default, the erasing effect of `mic=unasked`, and exit code 2 for an unknown permission or decision.

@@ -1,5 +1,7 @@
 // Renders one privacy screen into a PNG, for looking at it (not a test):
-//   privacy_preview <screen> <light|dark> <en|zh> <width> <height> <out.png>
+//   privacy_preview <screen> <light|dark> <en|zh> <width> <height> <out.png> [<permission>=<decision>...]
+// A permission is mic, camera or photos; a decision is granted, denied or unasked. By default mic
+// is granted and the others are unasked. The "loading" screen stores no decision at all.
 #include "core/registry/app_registry.h"
 #include "core/registry/service_registry.h"
 #include "platform/preference_store.h"
@@ -14,8 +16,40 @@
 #include <QTranslator>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <map>
+#include <optional>
+
 using namespace orvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The decisions to store; a permission without an entry was never asked for.
+using Decisions = std::map<ConsentPermission, PermDecision>;
+
+/// Applies one "<permission>=<decision>" argument; false when it cannot be read.
+bool applyDecision(const QString& argument, Decisions& decisions)
+{
+    const QStringList parts = argument.split(u'=');
+    if (parts.size() != 2)
+        return false;
+    const std::optional<ConsentPermission> permission = parsePermission(parts[0]);
+    if (!permission)
+        return false;
+    if (parts[1] == u"unasked"_s) {
+        decisions.erase(*permission);
+        return true;
+    }
+    for (const PermDecision decision : { PermDecision::Granted, PermDecision::Denied }) {
+        if (parts[1] == decisionName(decision)) {
+            decisions[*permission] = decision;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,9 +58,19 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The program name plus six arguments makes seven entries, and `args[6]` is read below. Exit
-    // code 2 means too few arguments, 1 means the QML did not load.
+    // code 2 means too few arguments or an unreadable decision, 1 means the QML did not load.
     if (args.size() < 7)
         return 2;
+    Decisions decisions { { ConsentPermission::Mic, PermDecision::Granted } };
+    for (const QString& argument : args.sliced(7)) {
+        // Options, such as those for Qt WebEngine, are not decisions.
+        if (argument.startsWith(u'-'))
+            continue;
+        if (!applyDecision(argument, decisions)) {
+            qCritical("Not a permission decision: %s", qPrintable(argument));
+            return 2;
+        }
+    }
     const QString screen = args[1];
 
     // Declared before the engine, so the registry is destroyed after it.
@@ -39,7 +83,8 @@
     if (screen != u"loading"_s) {
         if (screen != u"consent"_s && screen != u"decline"_s)
             preferences.setValue(ConsentStore::acceptedVersionKey, 1);
-        preferences.setValue(u"orvane.consent.perm.mic"_s, u"granted"_s);
+        for (const auto& [permission, decision] : decisions)
+            preferences.setValue(ConsentStore::permKey(permission), decisionName(decision));
         controller.load();
     }
     setAppRegistry(&registry);
